The loop that waits for the browser's callback is hard to follow. One function works out when to wake, builds the poll set, accepts connections, sorts out finished requests and answers them. It also works out a request's target several times from the same bytes: while reading, when picking out finished requests and again when answering. Make the stages of a pass readable on their own, and work out the target only when a connection's bytes or its end call for it. Callers must notice no difference: same answers, errors, order, limits and deadlines.

The accept loop does its work inside one `for (;;)` body. A pass computes the earliest deadline, fills `fds`, polls, checks the cancel signal, reads ready connections, accepts new ones, moves finished requests into `settled`, makes room among the rest and answers what is finished. None of these stages is difficult, but they share a scope and nest up to four levels deep. To learn what a failed accept does, a reader has to hold the whole pass in mind.

The second problem is where the result of parsing lives, which is nowhere. `PendingConnection` keeps the raw `buffer` and an `ended` flag, and `isSettled` calls `readTarget` on them whenever someone asks. `readAvailable` asks before every `recv`, the sorting loop asks for every open connection in every pass, and the answering loop calls `readTarget` once more to get the target itself. The answer can change only when bytes arrive or the peer closes, yet it is derived again at each of these points.

Take a client that sends "GET /?code=c&state=s HTTP/1.1" with its CR LF in one piece. Today `readTarget` runs on the empty buffer, after the append, during sorting and before `decide`: four calls for one arrival of bytes. If the outcome is stored on the connection when the bytes are appended, the same request needs one call, and both sorting and answering use the stored result.

A request in two pieces shows the same thing more clearly. Suppose "GET /?co" arrives first and the rest of the line comes in a later pass. The first pass parses the empty buffer, then the eight bytes, then the same eight bytes again while sorting. The second pass starts by parsing those eight bytes once more, then parses the full line three times. That makes seven calls today and two with the stored result, one for each piece.

So I replace `ended` with a `TargetReading reading` member. Its default state is unsettled with no target, which is what `readTarget` gives for an empty buffer whose line has not ended, so a fresh connection starts correctly without a call. `ended` has no other purpose than to be passed on as part of `lineEnded`. Once the result is stored at the moment the peer closes, the flag carries nothing further, and `isLineEnded` and `isSettled` can go with it.

`readAvailable` becomes the place where the result is made. A `recv` interrupted by a signal still retries, and `EAGAIN` still returns without touching the reading. For anything else I append whatever arrived, decide whether the line can still grow, and store what `readTarget` says. The line cannot grow when the peer closed, the read failed or `maximumRequestBytes` are in the buffer. These are the conditions `isLineEnded` combines today.

The loop's end deserves care, because the explicit `return` after a close disappears. `readTarget` promises a settled result whenever `lineEnded` is true, so the `while` condition ends the loop after a close or a full buffer. That also means `recv` is never called with a length of zero, which would look like a close. If a client sends just "GET" and closes, the result is settled without a target, and the connection is closed without an answer, as happens now.

For the stages I prefer small functions in the unnamed namespace to a class that holds the whole wait. A class would have to carry the listening socket, the expected state, the language, the deadline, the cancel signal and the hook as members, although most stages need two or three of them. Functions with explicit parameters show what each stage depends on. The outer function keeps the order of the stages, which is the part that should be read in one place.

`earliestDeadline` and `fillPollSet` cover the preparation for `poll`. The positions in the set matter, since the loop afterwards looks at `fds[0]`, `fds[1]` and `fds[i + 2]`, so the comment on `fillPollSet` states the order. I pass `fds` in instead of returning a new vector, which keeps its storage in use from pass to pass as today. The loop still reads `cancelFD` itself, because its value is needed again after the poll.

`acceptWaiting` takes over the accept loop with its behaviour intact. It makes at most `maximumAcceptsPerPass` attempts, and an attempt that fails for one connection still uses up one of them. Running out of waiting connections now returns from the function where it used to break out of the loop, which is equivalent because nothing follows the loop there. `accepted` is passed by reference so that serial numbers keep rising over the whole wait. `afterAccept` still runs after the new connection has been read once, a point that the tests rely on.

`takeSettled` replaces the erase-while-iterating loop with `std::stable_partition`. The stable form matters. Settled requests must be answered in the order they came, and the connections left behind must stay in order of acceptance, because `makeRoom` probably depends on that order when it picks one to drop. A plain `std::partition` would guarantee neither. The elements are only moved, which suits a struct that owns a descriptor. `makeRoom` still runs after the finished requests are taken out, so they do not count against the open ones.

`answerSettled` takes the connection by value, so ownership decides when the socket closes. Every exit except acceptance lets the parameter go out of scope and closes it: no target, a page sent while the wait goes on, or a page sent before the error is thrown. That replaces the two explicit `fd.reset()` calls. On acceptance the descriptor is switched to blocking writes and moved into the returned `VornLoopbackCallbackHit`, which the account manager needs open to send its final page. Settled connections not yet answered at that moment close when the local vector goes away.

I see no reason to go further and make `readTarget` incremental, resuming from the last position. The buffer is capped at `maximumRequestBytes`, and the function has its own tests and a fuzz check comparing early and final results. Resuming would need extra state for the word position and the UTF-8 check, and the gain over one call per arrival would be small. `readTarget`, `requestTarget` and both overloads of `blockingAcceptLoop` keep their signatures, so nothing outside has to follow.

The existing tests of the loop should pass unchanged, and that is the main check. Worth pinning down besides are a request line split inside the query and finished in a later pass, a peer that closes after one word and gets no bytes back, and a buffer filled to the limit without a CR LF, which must settle without another read. A case with two requests settled in the same pass, where the first gets an answer and the second is the callback, would guard the order that `takeSettled` has to keep.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -296,30 +297,21 @@
 
 namespace {
 
-// One accepted connection whose request target is not settled yet.
+// One accepted connection, read until its request target is settled and then answered.
 struct PendingConnection {
     VornFileDescriptor fd;
     std::string buffer;
     std::chrono::steady_clock::time_point deadline;
     std::uint64_t serial = 0; // the order of acceptance
-    bool ended = false;       // the peer closed or the read failed
+    TargetReading reading{};  // what the bytes received so far settle; kept up to date by readAvailable
 };
 
-bool isLineEnded(const PendingConnection& connection)
-{
-    return connection.ended || connection.buffer.size() >= maximumRequestBytes;
-}
-
-bool isSettled(const PendingConnection& connection)
-{
-    return readTarget(connection.buffer, isLineEnded(connection)).settled;
-}
-
-// Reads what the socket holds without waiting, up to the point where the target is settled.
+// Reads what the socket holds without waiting, up to the point where the target is settled. It always is once the
+// peer closed, the read failed or maximumRequestBytes are read.
 void readAvailable(PendingConnection& connection)
 {
     char chunk[maximumRequestBytes];
-    while (!isSettled(connection)) {
+    while (!connection.reading.settled) {
         const ssize_t n = ::recv(connection.fd.get(), chunk, maximumRequestBytes - connection.buffer.size(), 0);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -327,12 +319,25 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         }
-        if (n <= 0) {
-            connection.ended = true;
-            return;
-        }
-        connection.buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+        const bool closed = n <= 0; // by the peer, or the read failed
+        if (!closed) {
+            connection.buffer.append(chunk, static_cast<std::size_t>(n));
+        }
+        const bool lineEnded = closed || connection.buffer.size() >= maximumRequestBytes;
+        connection.reading = readTarget(connection.buffer, lineEnded);
+    }
+}
+
+// Takes the connections whose target is settled out of `connections`. Both those taken and those left stay in the
+// order they came.
+std::vector<PendingConnection> takeSettled(std::vector<PendingConnection>& connections)
+{
+    const auto firstSettled = std::stable_partition(connections.begin(), connections.end(),
+                                                    [](const PendingConnection& c) { return !c.reading.settled; });
+    std::vector<PendingConnection> settled(std::make_move_iterator(firstSettled),
+                                           std::make_move_iterator(connections.end()));
+    connections.erase(firstSettled, connections.end());
+    return settled;
 }
 
 // The portal sends the browser to the redirect address, which has no path, so its request line begins this way.
@@ -399,6 +404,31 @@
     }
 }
 
+// Accepts connections waiting on the listening socket, in at most maximumAcceptsPerPass attempts, and reads each
+// once. `accepted` counts them over the whole wait and gives each its serial.
+void acceptWaiting(int listenFD, std::vector<PendingConnection>& connections, std::uint64_t& accepted,
+                   const std::function<void()>& afterAccept)
+{
+    for (std::size_t taken = 0; taken < maximumAcceptsPerPass; ++taken) {
+        VornFileDescriptor client(::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client.isOpen()) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return;
+            }
+            if (!isFailureOfOneConnection(errno)) {
+                throw VornCreditsError::signInFailed("Loopback accept error (" + std::to_string(errno) + ").");
+            }
+            continue;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectionTimeoutSeconds);
+        connections.push_back({std::move(client), {}, deadline, ++accepted});
+        readAvailable(connections.back());
+        if (afterAccept) {
+            afterAccept();
+        }
+    }
+}
+
 // The accepted callback's connection goes back to blocking writes under the send timeout.
 void makeBlocking(int fd)
 {
@@ -407,6 +437,49 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     setSocketTimeouts(fd);
+}
+
+// Answers one settled request and closes its connection; a request without a target is closed unanswered. The
+// callback waited for is returned instead, its connection still open. Throws the error that ends the sign-in.
+std::optional<VornLoopbackCallbackHit> answerSettled(PendingConnection connection, std::string_view expectedState,
+                                                     VornLanguage language)
+{
+    if (!connection.reading.target) {
+        return std::nullopt;
+    }
+    Decision decision = decide(*connection.reading.target, expectedState, language);
+    if (decision.action == Decision::Action::accept) {
+        makeBlocking(connection.fd.get());
+        return VornLoopbackCallbackHit{std::move(decision.code), std::move(connection.fd)};
+    }
+    writeRawResponse(connection.fd.get(), decision.response);
+    if (decision.action == Decision::Action::answerAndFail) {
+        throw *decision.error;
+    }
+    return std::nullopt;
+}
+
+// The first deadline to pass: `deadline`, that of the whole wait, or one of the connections'.
+std::chrono::steady_clock::time_point earliestDeadline(std::chrono::steady_clock::time_point deadline,
+                                                       const std::vector<PendingConnection>& connections)
+{
+    for (const PendingConnection& connection : connections) {
+        deadline = std::min(deadline, connection.deadline);
+    }
+    return deadline;
+}
+
+// Sets `fds` to what one pass waits for: the listening socket, the cancel signal, then each of `connections` in
+// their order.
+void fillPollSet(std::vector<pollfd>& fds, int listenFD, int cancelFD,
+                 const std::vector<PendingConnection>& connections)
+{
+    fds.clear();
+    fds.push_back({listenFD, POLLIN, 0});
+    fds.push_back({cancelFD, POLLIN, 0}); // a negative descriptor is skipped by poll
+    for (const PendingConnection& connection : connections) {
+        fds.push_back({connection.fd.get(), POLLIN, 0});
+    }
 }
 
 } // namespace
@@ -431,7 +504,6 @@
     // number, so neither a slow client, nor a crowd of idle ones, nor clients that reconnect as fast as they are
     // served hold back the browser's callback or the end of the wait.
     std::vector<PendingConnection> connections;
-    std::vector<PendingConnection> settled;
     std::uint64_t accepted = 0;
     std::vector<pollfd> fds;
     for (;;) {
@@ -440,19 +512,11 @@
             throw VornCreditsError::signInTimedOut();
         }
         std::erase_if(connections, [&](const PendingConnection& c) { return c.deadline <= now; });
-        auto wake = deadline;
-        for (const auto& connection : connections) {
-            wake = std::min(wake, connection.deadline);
-        }
+        const auto wake = earliestDeadline(deadline, connections);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
 
-        fds.clear();
-        fds.push_back({listenFD, POLLIN, 0});
         const int cancelFD = cancel.readFD();
-        fds.push_back({cancelFD, POLLIN, 0}); // a negative descriptor is skipped by poll
-        for (const auto& connection : connections) {
-            fds.push_back({connection.fd.get(), POLLIN, 0});
-        }
+        fillPollSet(fds, listenFD, cancelFD, connections);
         const int wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, 60000));
         const int ready = ::poll(fds.data(), fds.size(), wait);
         if (ready < 0) {
@@ -470,51 +534,14 @@
             }
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            for (std::size_t taken = 0; taken < maximumAcceptsPerPass; ++taken) {
-                VornFileDescriptor client(::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-                if (!client.isOpen()) {
-                    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                        break;
-                    }
-                    if (!isFailureOfOneConnection(errno)) {
-                        throw VornCreditsError::signInFailed("Loopback accept error (" + std::to_string(errno) + ").");
-                    }
-                    continue;
-                }
-                const auto connectionDeadline = Clock::now() + std::chrono::seconds(connectionTimeoutSeconds);
-                connections.push_back({std::move(client), {}, connectionDeadline, ++accepted});
-                readAvailable(connections.back());
-                if (afterAccept) {
-                    afterAccept();
-                }
-            }
+            acceptWaiting(listenFD, connections, accepted, afterAccept);
         }
         // Settled requests are answered once room is made among the rest, in the order they came.
-        settled.clear();
-        for (auto it = connections.begin(); it != connections.end();) {
-            if (isSettled(*it)) {
-                settled.push_back(std::move(*it));
-                it = connections.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::vector<PendingConnection> settled = takeSettled(connections);
         makeRoom(connections);
         for (PendingConnection& connection : settled) {
-            const auto target = readTarget(connection.buffer, isLineEnded(connection)).target;
-            if (!target) {
-                connection.fd.reset();
-                continue;
-            }
-            Decision decision = decide(*target, expectedState, language);
-            if (decision.action == Decision::Action::accept) {
-                makeBlocking(connection.fd.get());
-                return VornLoopbackCallbackHit{std::move(decision.code), std::move(connection.fd)};
-            }
-            writeRawResponse(connection.fd.get(), decision.response);
-            connection.fd.reset();
-            if (decision.action == Decision::Action::answerAndFail) {
-                throw *decision.error;
+            if (auto hit = answerSettled(std::move(connection), expectedState, language)) {
+                return std::move(*hit);
             }
         }
         if (cancel.isCancelled()) {
